The whole-program browser tests run offscreen and on a bare X server, where no window manager runs. Learners use a desktop that has one, and it decides how windows are mapped, stacked and focused. Please run these tests, including the menu-driven cache clearing, on the test kit's Xfce-style desktop as well. Keep the offscreen and bare runs and their test names. If one desktop cannot start, only its own cases should fail, with the reason. Where two browsers share the page token, also check on both X desktops that each browser has its own window on screen.

The fixture is parameterised by `Display`, which has two values, `Offscreen` and `Xvfb`. For the second value it starts one `TestDesktop` of kind `BareX`, which the kit describes as an X server without a window manager. So every check on a visible window, and the keyboard-driven menu test, runs where nothing manages the browser's windows. The kit already offers `DesktopKind::Xfwm`, an X server with a window manager and a private session bus, so the missing setup can be had without changing the kit.

The gap matters most for the shell test. It finds the window titled "start", sends alt+h to it, waits until the process has one more visible window, and then presses c. With a window manager present, focus passes through another program, and the browser's window is managed by that program. That is the situation a learner is in, so the same steps should hold there too.

The direct way is a third `Display` value, `Xfwm`, in both instantiations. I prefer this to a separate fixture, because the test bodies already describe the behaviour I want on the new desktop, and copying them would let the two versions drift apart. I also prefer it to an environment variable that swaps the desktop kind, since such a switch would leave the new runs out unless somebody remembered to set it.

Adding the enumerator alone would be worse than useless, because the present conditions ask whether the parameter equals `Display::Xvfb`. For `Xfwm`, `environment()` would fall through and set `QT_QPA_PLATFORM` to "offscreen", and the blocks that call `windowShows` would be skipped. A test labelled as a desktop run would then pass without ever opening a window there. Each of these conditions therefore has to ask whether the test has a desktop, not whether it has one particular desktop.

To answer that question I make `s_desktop` a plain pointer to the desktop of the running test, null when the test is offscreen. `SetUp` assigns it on every run, starting from null, so an offscreen case cannot inherit the pointer of the case before it. `environment()` and the window checks then simply test `s_desktop`. Helpers that already dereference it, such as the shell test's `DesktopInput`, keep working unchanged and act on the right server.

Ownership moves to a map from `Display` to `unique_ptr<TestDesktop>`. Both desktops must be alive at once, because the cases of different displays alternate within a suite. A second map keeps the error text of a desktop that did not start. If the window manager is missing on some machine, the `Xfwm` cases fail in `SetUp` with that text, while the `Xvfb` and offscreen cases still run. If the bare server fails, its own cases report it in the same way as today.

I considered starting a desktop on first use in `SetUp`, which would spare an offscreen-only run the cost of both. However, `m_guard` is a member of the fixture and already exists when `SetUp` runs, and it ends every process carrying its tag when the test finishes. The desktops have to outlive single tests, and I would have to check how the tag spreads before I could rely on that order. The present code starts its desktop in `SetUpTestSuite`, before any guard exists, so I keep both starts there. The price is a slightly longer suite start.

The link test needs its own attention. It opens a page whose name depends on the display: today the suffix is "x11" for `Xvfb` and "offscreen" for anything else. With the parameter `Xfwm` the present expression gives "/learning/desktop-offscreen.html", the same page the offscreen case uses. The separate pages are probably there because a page already in the engine's cache might not be fetched again, and this test waits for exactly that fetch.

So the page path should follow from the display itself. With one function building it for both the server setup and the test, `Xfwm` gives "/learning/desktop-Xfwm.html" and `Xvfb` gives "/learning/desktop-Xvfb.html", and the two sides cannot disagree. The page's title stays "desktop", so the pattern "^desktop$" remains valid on both servers. The change of the "x11" suffix stays inside this test program, because the same file serves the page and asks for it.

The display's name is needed in three places: the page path, the failure message and the generated test names. A small `displayName` switch covers them all. It returns "Offscreen" and "Xvfb" for the existing values, so the existing test names, and any filter that uses them, stay valid. The new cases end in "Xfwm". Both instantiations can use the same naming lambda instead of one that compares and one that returns a fixed text.

The case with two browsers deserves a sharper check now that it runs on a managed desktop. Today it only asks for a window titled "load" and ignores which process owns it. It does not ask whether the first browser's window is still there either. `XWindow` carries the owner's process id, so I can require that the window titled "load" belongs to the second process and the one titled "save" to the first. For example, if the second browser's window replaced the first one's, the present check would pass, while the new one would fail on the title "save".

These expectations rest on facts the tests already use. The page titles are "save" and "load", and the other window checks treat the window title as the page title. The shell test already counts windows by the browser's process id, so the browser's windows do state their owner. A window partly or wholly covered by another one is still mapped and counts as visible to the search, so stacking order on either server should not matter. I keep the returned `QProcess` pointers and assert that they are not null before using them.

Nothing existing is loosened. The manifest and page fetches, the recorded arguments, the prompt text, the emptied cache folder and the restart are checked exactly as before, now on one more display. The shell test creates its stale cache entry and its answer file afresh on each run, so a second run in the same process starts from the same state. Its start page is only recognised by its window title, so a cached copy would not disturb it.

What remains is small. The opening comment speaks of one bare X server and has to name both desktops. `std::map` and `std::move` need their headers. The program will take longer, because each case gains a run on the managed desktop, and any time limit set for it outside this code still has to be checked against that.

@@ -1,11 +1,12 @@
-// The browser as a whole program, offscreen and on a real X server (the
-// test kit's bare desktop):
+// The browser as a whole program, offscreen and on two real X servers (the
+// test kit's bare desktop, and its desktop with a window manager and a
+// session bus):
 // the forced update ends it before any window only when the updater really
 // started, an announced update shows the update page once, "tavlo URL"
 // opens that address, and two running browsers share the page token.
 // Pages and manifests come from the academy simulator; the updater and the
 // exam client are recording stand-ins beside a copy of tavlo. On the X
-// server the menu's cache clearing restarts the program with an empty
+// servers the menu's cache clearing restarts the program with an empty
 // cache. Every process a test starts ends with it (the kit's guard).
 #include "platform/registry.h"
 #include "tavlo/testing/engine_test_env.h"
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace tavlo::testing;
 
@@ -39,7 +42,33 @@
 location.href = 'provka://' + vesk_LoadToken() + '|1|e|h/';
 </script></body></html>)HTML";
 
-enum class Display { Offscreen, Xvfb };
+// Where a test's browser shows its windows.
+enum class Display {
+    Offscreen,  // no window system
+    Xvfb,       // a bare X server, without a window manager
+    Xfwm,       // X with a window manager and a session bus, as on an Xfce desktop
+};
+
+// The display's name in test names, messages and page names.
+const char *displayName(Display display)
+{
+    switch (display) {
+    case Display::Offscreen:
+        return "Offscreen";
+    case Display::Xvfb:
+        return "Xvfb";
+    case Display::Xfwm:
+        return "Xfwm";
+    }
+    return "";
+}
+
+// The page the desktop link test opens: one per display, so that no display
+// depends on what another one has fetched before.
+QString desktopPage(Display display)
+{
+    return QStringLiteral("/learning/desktop-%1.html").arg(displayName(display));
+}
 
 // Bounds: a busy machine starts a browser and its engine slowly.
 constexpr int kStartMs = 60000;
@@ -47,8 +76,11 @@
 class TavloProgram : public ::testing::TestWithParam<Display>
 {
 protected:
-    static inline std::unique_ptr<testkit::TestDesktop> s_desktop;
-    static inline QString s_desktopError;
+    // The desktops that started, and why the others did not.
+    static inline std::map<Display, std::unique_ptr<testkit::TestDesktop>> s_desktops;
+    static inline std::map<Display, QString> s_desktopErrors;
+    // The running test's desktop; null offscreen.
+    static inline testkit::TestDesktop *s_desktop = nullptr;
     static inline LaunchRecorder *s_install = nullptr;
 
     static void SetUpTestSuite()
@@ -57,8 +89,8 @@
         env.serve("/learning/save-token.html", kSaveTokenPage);
         env.serve("/learning/load-token.html", kLoadTokenPage);
         env.serve("/learning/start.html", "<!doctype html><title>start</title>");
-        for (const char *page : {"/learning/desktop-x11.html", "/learning/desktop-offscreen.html"})
-            env.serve(page, "<!doctype html><title>desktop</title>");
+        for (const Display display : {Display::Offscreen, Display::Xvfb, Display::Xfwm})
+            env.serve(desktopPage(display), "<!doctype html><title>desktop</title>");
 
         // tavlo and its neighbours in a folder of their own.
         s_install = new LaunchRecorder(TAVLO_TEST_HELPER_DIR "/tavlo_core_test_recorder", {"rensa", "provka"});
@@ -77,20 +109,38 @@
         machine.setValue(key, "UpdateServer", QStringLiteral("https://127.0.0.1:%1").arg(env.server().httpsPort()));
         machine.setValue(key, "UpdateWebServer", QStringLiteral("https://%1").arg(kTrustedHost));
 
-        s_desktop = std::make_unique<testkit::TestDesktop>(testkit::DesktopKind::BareX);
-        if (!s_desktop->start()) {
-            s_desktopError = s_desktop->errorString();
-            s_desktop.reset();
-        }
-    }
-
-    static void TearDownTestSuite() { s_desktop.reset(); }
+        // Started here, before any test's process guard exists: they serve
+        // the whole suite.
+        startDesktop(Display::Xvfb, testkit::DesktopKind::BareX);
+        startDesktop(Display::Xfwm, testkit::DesktopKind::Xfwm);
+    }
+
+    // Starts the kit's desktop for `display`, or keeps the reason why it
+    // did not start (only the tests on that display fail then).
+    static void startDesktop(Display display, testkit::DesktopKind kind)
+    {
+        auto desktop = std::make_unique<testkit::TestDesktop>(kind);
+        if (desktop->start())
+            s_desktops[display] = std::move(desktop);
+        else
+            s_desktopErrors[display] = desktop->errorString();
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_desktop = nullptr;
+        s_desktops.clear();
+    }
 
     void SetUp() override
     {
-        if (GetParam() == Display::Xvfb) {
-            ASSERT_NE(s_desktop, nullptr) << "the window-system tests need their X server: "
-                                          << s_desktopError.toStdString();
+        s_desktop = nullptr;
+        if (GetParam() != Display::Offscreen) {
+            const auto started = s_desktops.find(GetParam());
+            ASSERT_TRUE(started != s_desktops.end())
+                << "the window-system tests need their X server (" << displayName(GetParam())
+                << "): " << s_desktopErrors[GetParam()].toStdString();
+            s_desktop = started->second.get();
         }
         s_install->clear();
         EngineTestEnv::instance().server().clearCalls();
@@ -107,7 +157,7 @@
     QProcessEnvironment environment() const
     {
         const QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
-        if (GetParam() == Display::Xvfb)
+        if (s_desktop)
             return s_desktop->environment(base, testkit::QtPlatform::Xcb);
         QProcessEnvironment env = base;
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -185,7 +235,7 @@
     // An update is announced, so the first tab shows the update page.
     EXPECT_TRUE(waitForFetch("/update/norb/web/index.htm")) << fetched().join(' ').toStdString();
     EXPECT_EQ(tavlo->state(), QProcess::Running);
-    if (GetParam() == Display::Xvfb) {
+    if (s_desktop) {
         EXPECT_TRUE(windowShows("^发现新版本$"));
     }
 }
@@ -196,7 +246,7 @@
     startTavlo();
     EXPECT_TRUE(waitForFetch("/update/norb/web/index.htm")) << fetched().join(' ').toStdString();
     EXPECT_FALSE(waitForStart("DornaUpdate", 500));
-    if (GetParam() == Display::Xvfb) {
+    if (s_desktop) {
         EXPECT_TRUE(windowShows("^发现新版本$"));
     }
     m_guard.endAll();
@@ -211,21 +261,29 @@
 
 TEST_P(TavloProgram, AddressArgumentOpensInTheFirstTabAndTwoBrowsersShareTheToken)
 {
-    startTavlo({EngineTestEnv::https(kTrustedHost, "/learning/save-token.html").toString()});
+    QProcess *first = startTavlo({EngineTestEnv::https(kTrustedHost, "/learning/save-token.html").toString()});
+    ASSERT_NE(first, nullptr);
     ASSERT_TRUE(waitForFetch("/learning/saved.gif")) << fetched().join(' ').toStdString();
     EXPECT_TRUE(fetched().contains("/update/norb/update.json"));  // the update check still runs
     EXPECT_FALSE(fetched().contains("/learning/index.html"));
 
     // A second browser, while the first runs, reads what the first saved.
-    startTavlo({EngineTestEnv::https(kDeepTrustedHost, "/learning/load-token.html").toString()});
+    QProcess *second = startTavlo({EngineTestEnv::https(kDeepTrustedHost, "/learning/load-token.html").toString()});
+    ASSERT_NE(second, nullptr);
     ASSERT_TRUE(waitForStart("provka"));
     for (const RecordedStart &s : s_install->starts()) {
         if (s.name == "provka") {
             EXPECT_EQ(s.arguments, QStringList{"provka://shared-token-42|1|e|h/"});
         }
     }
-    if (GetParam() == Display::Xvfb) {
-        EXPECT_TRUE(windowShows("^load$"));
+    if (s_desktop) {
+        // Both are on the screen, each with a window of its own.
+        testkit::XWindow loadWindow;
+        ASSERT_TRUE(windowShows("^load$", &loadWindow));
+        EXPECT_EQ(loadWindow.pid, second->processId());
+        testkit::XWindow saveWindow;
+        ASSERT_TRUE(windowShows("^save$", &saveWindow));
+        EXPECT_EQ(saveWindow.pid, first->processId());
     }
 }
 
@@ -233,10 +291,10 @@
 // as it is; the browser opens its "http://" address.
 TEST_P(TavloProgram, DesktopNorbhttpLinkOpensItsHttpAddress)
 {
-    const QString page = QStringLiteral("/learning/desktop-%1.html").arg(GetParam() == Display::Xvfb ? "x11" : "offscreen");
+    const QString page = desktopPage(GetParam());
     startTavlo({QStringLiteral("NORBhttp://%1%2").arg(kTrustedHost, page)});
     EXPECT_TRUE(waitForFetch(page)) << fetched().join(' ').toStdString();
-    if (GetParam() == Display::Xvfb) {
+    if (s_desktop) {
         EXPECT_TRUE(windowShows("^desktop$"));
     }
 }
@@ -306,9 +364,10 @@
     EXPECT_FALSE(m_guard.processesOf(s_install->programDir() + "/tavlo").isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, TavloProgram, ::testing::Values(Display::Offscreen, Display::Xvfb),
-                         [](const auto &info) { return info.param == Display::Xvfb ? "Xvfb" : "Offscreen"; });
-INSTANTIATE_TEST_SUITE_P(Displays, TavloProgramShell, ::testing::Values(Display::Xvfb),
-                         [](const auto &) { return "Xvfb"; });
+INSTANTIATE_TEST_SUITE_P(Displays, TavloProgram,
+                         ::testing::Values(Display::Offscreen, Display::Xvfb, Display::Xfwm),
+                         [](const auto &info) { return displayName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Displays, TavloProgramShell, ::testing::Values(Display::Xvfb, Display::Xfwm),
+                         [](const auto &info) { return displayName(info.param); });
 
 }  // namespace
